The history test changes numbers only in the entries in slot 0. A history that stopped short of a table's end, or forgot the sky box, the texture set or the model table, would still pass, and the level editor would lose such changes on undo. Have the tests also cover the last slot of each table, the sky box and the texture set.

The existing test works from token positions. It locates the entries in slot 0 of the quads, barriers, objects and navigation points, changes each of their numbers, and checks that undo gives the first text back. That is thorough for the fields of an entry, but it says nothing about how far along a table the history looks. It also leaves out the sky box, the texture set and the model table, although watchlevel is documented to watch them along with the four entry tables.

The gap is easiest to see with a faulty history. numofmapquads is 2000, so the last quad is mapquads[1999]. If the history compared only the first 1999 quads, every change in quad 0 would still be a step, and the present checks would pass. With the new test, setting used on mapquads[1999] changes the saved text, h.record() returns false in that faulty history, and the failure reads "last quad is saved but not undone". Likewise, a history that ignored hasskybox passes today, and the "sky box" case would catch it.

I could extend the token walk to the other slots, but its layout depends on how many numbers each entry takes, and a used entry takes more of them than a free one. Changing every number in every slot would also save and load the whole level thousands of times. The fields are already covered in slot 0, so one change per remaining place is enough. I therefore use a small table of named changes, each a lambda without captures held as a function pointer, applied directly to the gamemap. The last slot is the useful one to pick, because a loop bound that is too small misses it first. The indices come from numofmapquads and its companions, so they follow the table sizes.

Each case starts by copying the original level and calling h.reset(), so no case sees the steps of another. Before asking for a step, the test asserts that the change alters the saved text. Without that, a change the writer drops would look like a fault of the history. After h.undo(), the whole level text is compared, which also shows a change that was put back in the wrong place.

Two cases reach beyond the record. Undoing the model-table entry probably tries to load roster slot 199 again, from the empty path the entry had before. load_custom_model is documented to leave a slot cleared when its file cannot be opened, and the test does not look at the roster, so no model file is needed. Undoing the texture set returns to a level that names none, and watchlevel gets nullptr for textures, so no GL context should be needed either. The comment on the slot 0 layout now points to the new test, so a reader can see where the other places are checked.

@@ -99,7 +99,8 @@
 
     // Where each entry in slot 0 stands: quad 0 first, its 27 numbers; then a number per free
     // quad, barrier 0 (13 numbers), a number per free barrier, object 0 (14), a number per free
-    // object, navigation point 0 (14).
+    // object, navigation point 0 (14). The tables' last slots, the sky box, the texture set and the
+    // model table are the next test's.
     struct entry
     {
         const char* name;
@@ -138,3 +139,39 @@
             EXPECT_TRUE(keptachange) << e.name << ", number " << k << ": no change of it was kept";
         }
 }
+
+// The tables are watched to their ends: an entry put into the last slot of each, a sky box and a
+// texture set are each a step, and undoing it gives the first text back.
+TEST(levelhistory, the_last_slot_of_every_table_is_watched)
+{
+    struct change
+    {
+        const char* name;
+        void (*make)(gamemap&);
+    };
+    const change changes[] = {
+        {"last quad", [](gamemap& m) { m.mapquads[numofmapquads - 1].used = true; }},
+        {"last barrier", [](gamemap& m) { m.barriers[numofbarriers - 1].type = barrierwall; }},
+        {"last object", [](gamemap& m) { m.objects[numofobjects - 1].model = 5; }},
+        {"last navigation point", [](gamemap& m) { m.navpts[numofnavpts - 1].type = 0; }},
+        {"sky box", [](gamemap& m) { m.hasskybox = true; }},
+        {"texture set", [](gamemap& m) { m.alttextures = true; m.alttexname = "textures\\set2.dat"; }},
+        {"last model", [](gamemap& m) { m.custommodels[numofmodels - 1] = true; m.custommodelfiles[numofmodels - 1] = "models\\last.mdl"; }},
+    };
+
+    std::unique_ptr<gamemap> original = onelevel();
+    auto level = std::make_unique<gamemap>(*original);
+    history h;
+    watchlevel(h, *level, nullptr);
+    const std::string text = leveltext(*original);
+    for(const change& c : changes)
+    {
+        *level = *original;
+        h.reset();
+        c.make(*level);
+        ASSERT_TRUE(leveltext(*level) != text) << c.name << ": the file does not keep the change";
+        EXPECT_TRUE(h.record()) << c.name << " is saved but not undone";
+        h.undo();
+        EXPECT_TRUE(leveltext(*level) == text) << c.name << ": undo does not give it back";
+    }
+}
